When CCScale9Sprite is given a content size smaller than its fixed borders, the layout breaks. The centre and edge slices are mirrored, the borders overlap, and border slices can lie outside the node. A sprite that is merely short in one direction should still look like a small version of its image. Make the borders shrink to fit such a size and keep the corners in proportion wherever the centre can take up the difference. Sizes that have room for the borders must look as they do now, and a sprite that grows again must get its full borders back.

updatePositions works out what the fixed borders leave for the centre by subtracting the corner sizes from m_obContentSize. It divides that remainder by the centre's own size and uses the quotients as the scales of the centre and the edges. Nothing in this arithmetic handles a remainder below zero. stretchOf only protects against a slice with no extent, so a negative wanted length goes through and becomes a negative scale.

Take the dimensions that the comments already use: borders of 20 and 30 across, 10 at the top and 20 at the bottom, and a 50 x 30 centre. At a content size of 25 x 90, sizableWidth is 25 - 20 - 30 = -25 and horizontalScale is -0.5. The right column then starts at 20 - 25 = -5, which is left of the node. The centre starts at 20 and runs backwards to -5, so its image is mirrored, and the left column lies across the same area.

The vertical direction fails in the same way. At 200 x 15, sizableHeight is -15 and verticalScale is -0.5, so the top row starts at 5 and ends at 15. The bottom row keeps its full height of 20, which is 5 more than the node has. The corners never receive a scale in updatePositions, so they have no means of getting smaller.

This is a size that callers can reasonably ask for. The editor's scroll view gives its thumb_ the original width and a separate length through setPreferredSize, and a long document probably makes that length short. I don't want each caller to know the border widths and enforce a minimum, because the layout already has every number it needs.

One option is to raise the size in setContentSize to the sum of the borders. I reject it because the node would then report a different size from the one it was given, and a parent that positions things by that size would be wrong. The requested size should stand and the picture should adapt to it. Setting only the negative scales to zero is not enough either: the mirroring would go away, but the two borders would still need 50 in a width of 25.

So the borders themselves have to scale. For one axis the factor is the available size divided by the sum of the two borders, and it is 1 when the borders fit. The existing within helper already limits a length to a range and turns a value that is not a number into 0, so dividing its result by the sum gives a factor from 0 to 1. When an axis has no borders at all, the factor is 1, which avoids a division by zero and does not shrink the other axis without reason.

Using each axis's factor separately would be the simplest rule, but it would squash the corners. At 200 x 15 they would keep their full width at half their height, and a rounded corner would turn into a flat ellipse. I therefore take the smaller of the two factors and apply it in both directions. The centre and the edges stretch to cover what the narrower borders free up on the roomy axis.

With that rule, 200 x 15 gives factors of 1 and 0.5, so the shared scale is 0.5. The left and right borders become 10 and 15, the centre gets 175 and a scale of 3.5, and the right column starts at 185 and ends at 200. Vertically the bottom border is 10 and the top one 5, the middle row has scale 0, and the top row starts at 10 and ends at 15. At 25 x 90 the shared scale is also 0.5: the right column starts at 10 and ends at 25, while the top row starts at 85 and ends at 90.

The shared scale has one bad case. If the centre has no extent on an axis, nothing can stretch to fill the space that the shrunken borders give up. A region with borders of 60 and 40 and no centre width fills a node 100 wide exactly, yet a shared scale of 0.5 would leave half of that node empty. On such an axis the borders use that axis's own factor instead. Their corners can then be distorted, but I prefer that to a visible gap caused by the other direction.

The same calculation applies to columns and rows, so I want it written once. A small file-local struct can hold the start and scale of each of the three segments of an axis, and a function can compute it from the size, the two borders, the middle and the shared scale. Each slice is then the crossing of a column segment and a row segment. This replaces the separate position and scale calls, and it makes it hard to forget a scale on one edge. Keeping these helpers out of the class also means that its declaration stays as it is.

Every slice should get its anchor, both scales and its position on each layout pass. That matters most for the corners. Once a small size has scaled them down, a later large size has to set them back to 1 explicitly, or they would stay small. The edges likewise need their thickness scaled along with the corners, since otherwise a full-height top edge would stick out past a half-height corner.

For sizes with enough room, both factors are 1 and the geometry is the present one. At 200 x 90 the centre still scales by 3 and 2, the right column starts at 170 and the top row at 80. A centre without extent still has scale 0 and takes up no space, so the far border sits directly against the near one even when the node is larger. A content size of zero or below gives a border factor of 0 on an axis that has borders, and the middle's length is held at 0, so the slices collapse instead of being mirrored.

The existing dirty flag is enough to trigger the new layout, because setContentSize already sets it for every size. It is worth saying there that a size below the borders is deliberately accepted, so that nobody later adds a minimum at that point. The comment at the top of the file should also state the shrinking rule, since it describes how cutting and layout are divided.

A test should visit a sprite with unequal borders at 25 x 90 and at 200 x 15, then check the corner scales and that the slice extents add up to the node's size. It should also grow the same sprite back to 200 x 90 and expect corner scales of 1 with the centre at 3 and 2. A last case should use insets with no centre width and a node that is short only vertically, and expect the columns to keep their full width.

@@ -5,6 +5,10 @@
  * image or new insets cut again at once, while a new size only sets a dirty flag, and visit runs
  * updatePositions before drawing. The slices are referenced both by the members here and by the
  * batch, so a rebuild has to drop both.
+ *
+ * The borders keep their size as long as the node has room for them. In a smaller node the layout
+ * scales them down until they fit, by one factor in both directions so that the corners keep
+ * their proportions; the content size itself stays what the caller asked for.
  */
 #include "engine/gui/CCScale9Sprite.h"
 
@@ -37,12 +41,55 @@
 // A length within [0, limit]; one that is not a number is 0.
 float within(float value, float limit) { return std::isnan(value) ? 0.0f : std::max(0.0f, std::min(limit, value)); }
 
+// A column or a row of the finished layout: where it starts in the node, and the scale of its
+// slices along the axis.
+struct Segment {
+    float start;
+    float scale;
+};
+
+// The three columns from left to right, or the three rows from bottom to top.
+struct AxisLayout {
+    Segment first;
+    Segment middle;
+    Segment last;
+};
+
+// The scale at which two borders of this total length fit into size: 1 when there is room for
+// them, and less when there is not. Without borders there is nothing to shrink.
+float borderScaleFor(float size, float borders) { return borders > 0.0f ? within(size, borders) / borders : 1.0f; }
+
+// Lays out one axis from the unscaled lengths of its slices. sharedScale is the border scale that
+// suits both axes.
+AxisLayout layOutAxis(float size, float first, float middle, float last, float sharedScale) {
+    // A middle without extent cannot fill the space that borders give up for the sake of the other
+    // axis, so the borders then shrink only as far as this axis needs.
+    const float borderScale = middle > 0.0f ? sharedScale : borderScaleFor(size, first + last);
+    const float firstLength = first * borderScale;
+    const float lastLength = last * borderScale;
+    // Never below 0, which would mirror the middle slices.
+    const float middleScale = stretchOf(std::max(0.0f, size - firstLength - lastLength), middle);
+    // The last segment follows the scaled middle rather than the space left: a middle without
+    // extent takes up 0, so the last border sits directly against the first one.
+    return {{0.0f, borderScale}, {firstLength, middleScale}, {firstLength + middle * middleScale, borderScale}};
+}
+
 // The caller owns the reference that comes with new; the slice members keep it until the next cut
 // or the destructor releases it.
 CCSprite* newSlice(CCTexture2D* texture, const CCRect& rect, bool rotated) {
     auto* sprite = new CCSprite();
     sprite->initWithTexture(texture, rect, rotated);
     return sprite;
+}
+
+// Puts a slice where a column and a row cross. Both scales are set every time, so that a corner
+// shrunk for a small node gets its full size back when the node grows.
+void placeSlice(CCSprite* slice, const Segment& column, const Segment& row) {
+    // The segments start at the slice's bottom-left corner, so the anchor has to be there too.
+    slice->setAnchorPoint(CCPoint(0, 0));
+    slice->setScaleX(column.scale);
+    slice->setScaleY(row.scale);
+    slice->setPosition(CCPoint(column.start, row.start));
 }
 
 }  // namespace
@@ -304,51 +351,38 @@
     if (!(m_topLeft && m_topRight && m_bottomRight && m_bottomLeft && m_centre)) return;
     const CCSize size = m_obContentSize;
     const CCSize centre = m_centre->getContentSize();
-    // What the fixed borders leave for the centre. At a content size of 200 x 90 with borders of
-    // 20 and 30 across and 10 and 20 down, 150 x 60 is left; a 50 x 30 centre then scales by 3 and
-    // 2.
-    const float sizableWidth = size.width - m_topLeft->getContentSize().width - m_topRight->getContentSize().width;
-    const float sizableHeight =
-        size.height - m_topLeft->getContentSize().height - m_bottomRight->getContentSize().height;
-    const float horizontalScale = stretchOf(sizableWidth, centre.width);
-    const float verticalScale = stretchOf(sizableHeight, centre.height);
-    m_centre->setScaleX(horizontalScale);
-    m_centre->setScaleY(verticalScale);
-    // Taken from the scale rather than from the space left: a centre without width has scale 0 and
-    // takes up 0, so the right column sits directly against the left one.
-    const float rescaledWidth = centre.width * horizontalScale;
-    const float rescaledHeight = centre.height * verticalScale;
-    const float leftWidth = m_bottomLeft->getContentSize().width;
-    const float bottomHeight = m_bottomLeft->getContentSize().height;
-
-    for (CCSprite* slice : {m_topLeft, m_top, m_topRight, m_left, m_centre, m_right, m_bottomLeft, m_bottom,
-                            m_bottomRight}) {
-        // Every position below is the slice's bottom-left corner, so the anchors have to be there
-        // too.
-        slice->setAnchorPoint(CCPoint(0, 0));
-    }
-    // Node coordinates grow upwards, unlike the region's, so the bottom row sits at y = 0. In the
-    // example above the right column starts at 20 + 150 = 170 and the top row at 20 + 60 = 80,
-    // ending exactly at 200 and 90.
-    m_bottomLeft->setPosition(CCPoint(0, 0));
-    m_bottomRight->setPosition(CCPoint(leftWidth + rescaledWidth, 0));
-    m_topLeft->setPosition(CCPoint(0, bottomHeight + rescaledHeight));
-    m_topRight->setPosition(CCPoint(leftWidth + rescaledWidth, bottomHeight + rescaledHeight));
-    m_left->setPosition(CCPoint(0, bottomHeight));
-    m_left->setScaleY(verticalScale);
-    m_right->setPosition(CCPoint(leftWidth + rescaledWidth, bottomHeight));
-    m_right->setScaleY(verticalScale);
-    m_bottom->setPosition(CCPoint(leftWidth, 0));
-    m_bottom->setScaleX(horizontalScale);
-    m_top->setPosition(CCPoint(leftWidth, bottomHeight + rescaledHeight));
-    m_top->setScaleX(horizontalScale);
-    m_centre->setPosition(CCPoint(leftWidth, bottomHeight));
+    // Two opposite corners give all four borders: left and bottom, right and top.
+    const CCSize bottomLeft = m_bottomLeft->getContentSize();
+    const CCSize topRight = m_topRight->getContentSize();
+    // The tighter axis decides for both, so that the corners keep their proportions. With borders
+    // of 20 and 30 across and 10 and 20 down, a content size of 200 x 15 halves all four.
+    const float borderScale = std::min(borderScaleFor(size.width, bottomLeft.width + topRight.width),
+                                       borderScaleFor(size.height, bottomLeft.height + topRight.height));
+    // The same borders fit into 200 x 90 and leave 150 x 60 for the centre; a 50 x 30 centre then
+    // scales by 3 and 2.
+    const AxisLayout columns =
+        layOutAxis(size.width, bottomLeft.width, centre.width, topRight.width, borderScale);
+    const AxisLayout rows =
+        layOutAxis(size.height, bottomLeft.height, centre.height, topRight.height, borderScale);
+
+    // Node coordinates grow upwards, unlike the region's, so the first row is the bottom one. At
+    // 200 x 90 the right column starts at 20 + 150 = 170 and the top row at 20 + 60 = 80, ending
+    // exactly at 200 and 90.
+    placeSlice(m_bottomLeft, columns.first, rows.first);
+    placeSlice(m_bottom, columns.middle, rows.first);
+    placeSlice(m_bottomRight, columns.last, rows.first);
+    placeSlice(m_left, columns.first, rows.middle);
+    placeSlice(m_centre, columns.middle, rows.middle);
+    placeSlice(m_right, columns.last, rows.middle);
+    placeSlice(m_topLeft, columns.first, rows.last);
+    placeSlice(m_top, columns.middle, rows.last);
+    placeSlice(m_topRight, columns.last, rows.last);
 }
 
 void CCScale9Sprite::setContentSize(const CCSize& size) {
     CCNodeRGBA::setContentSize(size);
     // Layout waits for the next visit, so several size changes within one frame cost a single
-    // pass.
+    // pass. A size below the borders is kept as it is; the layout shrinks the borders to fit.
     m_positionsAreDirty = true;
 }
 
